Generating the water animation computes the same sine values over and over for every pixel of every frame, although each wave train varies along only one axis. Make the water frames cheaper to compute, with the diffuse and normal pictures staying exactly as they are.

For every pixel, WriteWater calls Ripple once for the height and four times for the central differences, and each call evaluates two sines. With size at 16 and frames at 60, that is 2560 sines per frame and 153600 for the loop. Most of them are repeats: the first term of Ripple depends only on u and phase, the second only on v and phase. Within one frame, the first term is therefore the same in every row and the second is the same in every column.

I sample each wave train once per frame into its own table and let a pixel add two table entries. The slopes read one step beyond each edge, so each table needs size + 2 entries, covering positions -1 to 16. That takes 36 sines per frame, or 2160 for the loop. Ripple shrinks to a single-train function, Wave, which takes its argument already combined with the phase. Since a train repeats after a full turn, I could also wrap the indices and drop the two extra samples, but the sine of a float angle one turn later need not round to the same value, so I keep the positions that are used today.

The slopes could be simplified further, because the v train cancels out of dx and the u train out of dz. I leave the full sums in place: dropping a term changes the float rounding, and a component near a rounding boundary could then land on another byte. The positions themselves are safe, since multiples of 1/16 are exact in float and u + d equals (x + 1) / 16 exactly.

At x = 4, y = 0, phase 0, the present lines give a height of 0.5 and a shade of 0.8125. The tables hold 0.5 for u and 0 for v there, so the sum is the same. At x = 0, y = 0, phase 0, dx is about 0.191 both ways, now from the entries for positions 1 and -1. A test should compare the generated diffuse and normal files byte for byte with those from the present code, including the border pixels and a frame with a non-zero phase.

@@ -143,11 +143,11 @@
 	return WriteSky(folder, "clear", clear) && WriteSky(folder, "dusk", dusk) && WriteSky(folder, "default", hazy);
 }
 
-// Two crossing wave trains that return to their start after one loop.
-float Ripple(float u, float v, float phase)
+// The height of one wave train, at a position counted in whole waves.
+float Wave(float turns)
 {
 	const float tau = 6.2831853f;
-	return 0.5f * std::sin(tau * (u + phase)) + 0.5f * std::sin(tau * (v * 2.f - phase));
+	return 0.5f * std::sin(tau * turns);
 }
 
 bool WriteWater(const std::filesystem::path& folder)
@@ -157,19 +157,28 @@
 	for (int f = 0; f < frames; ++f)
 	{
 		const float phase = (float)f / frames;
+		// Two crossing wave trains that return to their start after one loop.
+		// Each varies along one axis only, so one row of samples does for it,
+		// with one more beyond either edge for the slopes.
+		float alongU[size + 2], alongV[size + 2];
+		for (int i = 0; i < size + 2; ++i)
+		{
+			const float at = (float)(i - 1) / size;
+			alongU[i] = Wave(at + phase);
+			alongV[i] = Wave(at * 2.f - phase);
+		}
+		const auto ripple = [&](int x, int y) { return alongU[x + 1] + alongV[y + 1]; };
 		std::vector<SPixel> diffuse, normal;
 		for (int y = 0; y < size; ++y)
 			for (int x = 0; x < size; ++x)
 			{
-				const float u = (float)x / size, v = (float)y / size;
-				const float hgt = Ripple(u, v, phase);
+				const float hgt = ripple(x, y);
 				const float shade = 0.75f + 0.125f * hgt;
 				diffuse.push_back(SPixel{ Byte(shade), Byte(shade), Byte(shade), 255 });
 
 				// Slopes by central differences; blue is up.
-				const float d = 1.f / size;
-				const float dx = (Ripple(u + d, v, phase) - Ripple(u - d, v, phase)) * 0.5f;
-				const float dz = (Ripple(u, v + d, phase) - Ripple(u, v - d, phase)) * 0.5f;
+				const float dx = (ripple(x + 1, y) - ripple(x - 1, y)) * 0.5f;
+				const float dz = (ripple(x, y + 1) - ripple(x, y - 1)) * 0.5f;
 				float nx = -dx, ny = 1.f, nz = -dz;
 				const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
 				nx /= len, ny /= len, nz /= len;
